When the abbreviations file has changed but cannot be opened or read at that moment, for example because an editor holds it locked, a request fails with a message saying that the file is not valid XML, and the abbreviations already read are lost. Requests should go on using the last good contents until the file can be read again. If there are none, the error should say that the file cannot be read.

A malformed file must still raise its present error. Once a good file is back, its abbreviations must work again, even if it carries the last-write time of the earlier good version.

Load keeps one parsed document in FAbbreviationXML and one timestamp in FAbbreviationFileDate. It parses again when there is no document yet or when the file's stamp differs from the stored one. The weakness is that load_file runs directly on the kept document, so the old contents are gone before anyone knows whether the new ones are usable. The stored stamp is not touched on failure, so after a failed read the two members no longer describe the same file.

The first consequence concerns a file that cannot be read. pugixml reports a failed open, a failed read and a syntax error through the same xml_parse_result, and the present test is only `if (!parsed)`. A file locked by another program therefore produces the text "is not a valid XML file", followed by a byte position. That sends the user looking for a syntax error that probably does not exist, and the abbreviations that worked a moment earlier are gone as well.

The second consequence is quieter. Suppose a good file with stamp 100 is read, and then a malformed one with stamp 200 arrives. The parse fails, the document is emptied, the exception is thrown, and FAbbreviationFileDate is still 100. If the user now restores a backup that carries stamp 100, the pointer is not null and the stamps are equal, so nothing is parsed. The emptied document has no container, Load returns false, and the restored abbreviations stay missing until the file's stamp changes or the object is created anew.

A file without a container leads to the same state. It parses well, so it replaces the document, but Load returns false before it stores the stamp. The existing comment relies on this to have such a file parsed again at the next request. That works as long as the stamp differs from the stored one, but it fails when an older good file comes back with its old stamp.

I want one simple invariant: FAbbreviationXML is either null or holds a whole file with a container, and FAbbreviationFileDate is the stamp of that file. To get there, Load parses into a local document and moves it into the member only after each check has passed. The stamp is stored right beside that move. With the invariant in place, a non-null document with an equal stamp can return true at once, because its container was checked when it was accepted.

A smaller fix would be to clear the stamp whenever a parse fails. That would cure the restored backup, but it could not keep the old contents during a lock, because load_file has already discarded them by then. Waiting and retrying inside Load is another possibility, but it would stall the caller for an arbitrary time. The next request is a natural retry anyway, since the stored stamp stays at its old value and still differs from the file's.

The outcomes have to be told apart by status. I treat status_file_not_found, status_io_error and status_out_of_memory as read failures, because none of them says anything about whether the file is well-formed. pugixml uses status_file_not_found for any failed open, so it also covers a file that exists but is locked. Every other failing status keeps the present wording, including the byte position. The read-failure message leaves the position out, because there is no place in the text to point at.

A malformed file must not fall back to the old contents. The program relies on EXMLDocError there, and a user who has just broken the file should learn about it at once. Load therefore drops the kept document as soon as the file is known to have been read, before it checks whether the parse succeeded. From then on the pointer is null, so the following request parses again whatever the stamp is. The same holds for a file without a container, which still gives false.

Take a file whose entry "dv" gave "edited" at stamp 100, and which is now at stamp 200 and locked. Under the present lines, Lookup for "dv" throws the message about invalid XML. Under the new lines it returns "edited", and the stored stamp remains 100, so the first request after the lock is released reads the new contents. For the restored backup described above, Lookup for its "dv" entry gives an empty string today. Under the new lines the pointer is null after the malformed read, so the backup is parsed and its value is returned.

Two small things follow from this. Load and FindGroup both need the container, and they have to agree on what it is, so a single helper should find it for both. The parser's description is now needed in two messages, so widening it also moves into a helper. The exception type stays EXMLDocError for the read failure, so callers that already handle that class need no new case.

GetNames empties the list before it calls Load unless Append is set, and that order stays right. Its comment needs more precision, though, because an unreadable file now has two outcomes: with earlier contents the list is filled from them, and without them the exception leaves the list empty. The description at the top also has to mention the fallback and the second reason for an exception. The cost is that two parsed trees exist for a short time during a reload, which should hardly matter for a file of abbreviations.

A test should open the file with no sharing after a successful lookup, change its last-write time, and expect the old value, then release it and expect the new one. A fresh object on a locked file should throw EXMLDocError with a message that says the file cannot be read. Another case should write a good file, break it, expect the exception, and restore the good file with its original last-write time before looking up again. The same sequence with a file that has no container covers the other path.

@@ -2,12 +2,16 @@
  * Serves a user's abbreviations from an XML file that stays parsed between requests. Both requests
  * first go through Load, which compares last-write times to decide whether to parse again, then
  * let FindGroup pick a group and walk that group's elements. Lookup matches the group name
- * exactly, GetNames without regard to case. A parse error leaves Load as an exception, so either
- * request can throw.
+ * exactly, GetNames without regard to case.
+ *
+ * A changed file replaces the parsed one only after it was read. While it cannot be read (an editor
+ * may hold it locked), requests are served from the contents read last. A parse error, or a read
+ * failure with no earlier contents, leaves Load as an exception, so either request can throw.
  */
 #include "emmet/UserAbbreviations.h"
 
 #include <cstring>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -37,10 +41,26 @@
   return c;
 }
 
+// The element that holds the groups; null when the document has none.
+pugi::xml_node ContainerOf(const pugi::xml_document& doc) { return FirstElement(doc.document_element()); }
+
+// Whether the file's contents could not be obtained, which says nothing about their being
+// well-formed. pugixml reports every failed open as "not found", a locked file included.
+bool ReadFailed(const pugi::xml_parse_result& parsed) {
+  return parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
+         parsed.status == pugi::status_out_of_memory;
+}
+
+// The parser's message. It is plain ASCII, so each character widens to itself.
+std::wstring DescriptionOf(const pugi::xml_parse_result& parsed) {
+  const char* d = parsed.description();
+  return std::wstring(d, d + std::strlen(d));
+}
+
 // The groups: the container's element children after its first.
 template <typename Match>
 pugi::xml_node FindGroup(const pugi::xml_document& doc, Match&& match) {
-  const pugi::xml_node container = FirstElement(doc.document_element());
+  const pugi::xml_node container = ContainerOf(doc);
   if (!container) return pugi::xml_node();
   pugi::xml_node group = FirstElement(container);
   if (!group) return pugi::xml_node();
@@ -67,21 +87,26 @@
   FILETIME written{};
   if (FileAge(FFileName, written))
     stamp = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  if (!FAbbreviationXML || stamp != FAbbreviationFileDate) {
-    if (!FAbbreviationXML) FAbbreviationXML = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = FAbbreviationXML->load_file(FFileName.c_str());
-    if (!parsed) {
-      // pugixml keeps the part it parsed before the error; the reset drops it, so no later search
-      // runs on half a file.
-      FAbbreviationXML->reset();
-      const char* d = parsed.description();
-      throw EXMLDocError(L"\"" + FFileName + L"\" is not a valid XML file: " + std::wstring(d, d + std::strlen(d)) +
-                         Format(L" (at byte {})", static_cast<long long>(parsed.offset)));
-    }
+  // A kept document is always a whole file with a container, and the stored stamp is that file's.
+  if (FAbbreviationXML && stamp == FAbbreviationFileDate) return true;
+
+  // Parsed into a document of its own, so a failed read leaves the kept one untouched.
+  auto fresh = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result parsed = fresh->load_file(FFileName.c_str());
+  if (ReadFailed(parsed)) {
+    // The stored stamp stays the old one, so the next request tries the file again.
+    if (FAbbreviationXML) return true;
+    throw EXMLDocError(L"\"" + FFileName + L"\" cannot be read: " + DescriptionOf(parsed));
   }
-  if (!FirstElement(FAbbreviationXML->document_element())) return false;
-  // The stamp is stored after the container was found, so a file without one is parsed again at
-  // the next request.
+
+  // The file was read, so the old contents no longer stand for it. If the new ones are refused
+  // below, no document is left and the next request parses again, whatever the file's stamp.
+  FAbbreviationXML.reset();
+  if (!parsed)
+    throw EXMLDocError(L"\"" + FFileName + L"\" is not a valid XML file: " + DescriptionOf(parsed) +
+                       Format(L" (at byte {})", static_cast<long long>(parsed.offset)));
+  if (!ContainerOf(*fresh)) return false;
+  FAbbreviationXML = std::move(fresh);
   FAbbreviationFileDate = stamp;
   return true;
 }
@@ -98,7 +123,7 @@
 
 void TUserAbbreviations::GetNames(const std::wstring& Highlighter, TStrings& List, bool Append) {
   // Emptied before Load, so a missing or malformed file does not leave the names of an earlier
-  // request behind.
+  // request behind, nor does an unreadable one with no earlier contents to list instead.
   if (!Append) List.Clear();
   if (!Load()) return;
   const pugi::xml_node group =
